The type record tests look records up by name only through `FindRtti`, which logs on a miss. `Rtti::Find`, the lookup that promises to stay silent, is not checked here. As a result, the test for a destroyed local record compares only record counts and never asks whether the name itself is gone. Please cover the silent lookup: hits, misses and aliases, agreement with the walk over registered records, no log output in these lookups, and names that become free again once a temporary record is destroyed. Existing checks must stay as they are.

The tests for type records ask for names through `FindRtti`, whose contract is to log the missing name and every registered name when it finds nothing. The program also has `Rtti::Find`, declared to return the record or null without logging. A caller picks it precisely because a miss is an ordinary answer there, so its silence is part of its contract. Nothing in this file exercises it, and if it started logging on a miss, or answered differently from the walk, these tests would not notice.

The gap also weakens a test that already exists. `LocalRecordLeavesTheMapWhenDestroyed` finds "Test.Local" while the record lives, and after the scope it compares only `CountRegistered()` with `before`. Suppose `before` is 12. The count goes to 13 inside the block and must return to 12. A destructor that removed some other entry and left "Test.Local" behind would also give 12, and the present lines would pass. With the new lines, `Rtti::Find("Test.Local")` must be null after the block, so that stale entry makes the test fail.

I could ask the same question with `FindRtti`, but each expected miss would then write an error and the whole name list into the log of a passing run. `Rtti::Find` fits better, because here the miss is the result I want and not a fault. I keep the count checks as they are, since they catch the opposite mistake: the right name goes and something else goes with it.

In the same test I also look the name up before the local record exists, so that the hit inside the block is clearly caused by that record. After the block I build a second record under "Test.Local" with `Gate::TYPE` as its base and expect the lookup to return it. The first registration of a name wins, so this only holds if the first record really gave the name up. The final count is still taken while no local record is alive, which keeps its meaning.

For the lookup itself I use a small table of names and expected records. "Test.Flag" must give `&Flag::TYPE`, while "Test.Fla" must give null, because part of a name is not a match. "Test.Banner" must also give null: it is an alias, and aliases are names of the factory and not of the record. One `LogCapture` spans the whole table and must end up empty, which covers the hits and the misses together. "Test.Nowhere" is in the table because it is the plain case of a name that nobody registers.

A table of hand-picked names says nothing about the other records in the process, so a second test compares the lookup with the walk. It collects the records from `FirstRegistered` and `NextRegistered`, then expects `Rtti::Find` to return that same record for each name. I collect them before the first lookup because the position of the walk is kept inside the map. A lookup probably leaves that position alone, but this test should not depend on it. A record whose name was already taken has no entry of its own, so the walk should not produce it and the comparison stays exact. An assertion that the collection is not empty keeps the loop from passing without checking anything.

The alias test has a related case. It passes a temporary `Rtti("Test.OldFlag", nullptr)` to `Object::NewFromRtti`, and for the length of that expression the alias is also a registered record name. The present lines check the created object and the aliases of `Flag::TYPE`, and they look the name up only before the temporary exists. Afterwards `Rtti::Find("Test.OldFlag")` must be null again, otherwise the map would hold a pointer to a destroyed temporary, and I add that check right after the type check.

The only supporting change is the `<vector>` include for the collected records. No existing expectation is altered, and the new records are local to their test, so they leave the map when it ends. What still has to be confirmed by running the tests is the implementation of `Rtti::Find`, since I rely on its declared contract and on the behaviour that the neighbouring checks already establish for `FindRtti`.

@@ -17,6 +17,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace RttiTestLocal {
 
@@ -181,12 +182,19 @@
 TEST(Rtti, LocalRecordLeavesTheMapWhenDestroyed)
 {
     const int before = CountRegistered();
+    EXPECT_EQ(Rtti::Find("Test.Local"), nullptr);
     {
         Rtti local("Test.Local", &Object::TYPE);
         EXPECT_EQ(FindRtti("Test.Local"), &local);
         EXPECT_EQ(CountRegistered(), before + 1);
     }
     EXPECT_EQ(CountRegistered(), before);
+    // The count alone would not tell which entry went.
+    EXPECT_EQ(Rtti::Find("Test.Local"), nullptr);
+
+    // The first record of a name wins, so this one is found only if the name was given up.
+    Rtti again("Test.Local", &Gate::TYPE);
+    EXPECT_EQ(Rtti::Find("Test.Local"), &again);
 }
 
 TEST(Rtti, FirstAndNextRegisteredVisitEveryNameOnce)
@@ -224,6 +232,41 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Rtti, FindAnswersHitAndMissWithoutLogging)
+{
+    struct Case {
+        const char* name;
+        const Rtti* record;
+    };
+    const Case cases[] = {
+        {"Ro3.Object", &Object::TYPE},
+        {"Test.Flag", &Flag::TYPE},
+        {"Test.Nowhere", nullptr},
+        // Part of a registered name is no match.
+        {"Test.Fla", nullptr},
+        // An alias of Flag, which only the factories know.
+        {"Test.Banner", nullptr},
+    };
+    LogCapture log;
+    for (const Case& c : cases)
+        EXPECT_EQ(Rtti::Find(c.name), c.record) << c.name;
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Rtti, FindReturnsEachRecordOfTheWalk)
+{
+    // Collected before the first lookup, so the test does not depend on what a lookup does to a
+    // walk in progress.
+    std::vector<const Rtti*> records;
+    for (const Rtti* record = Rtti::FirstRegistered(); record != nullptr; record = Rtti::NextRegistered())
+        records.push_back(record);
+    ASSERT_FALSE(records.empty());
+    LogCapture log;
+    for (const Rtti* record : records)
+        EXPECT_EQ(Rtti::Find(record->GetName()), record) << record->GetName();
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(ObjectFactory, NewCreatesByTypeNameWithCountZero)
 {
     Object* created = Object::New("Test.Gate");
@@ -247,6 +290,8 @@
     Ptr<Object> byAlias(Object::NewFromRtti(Rtti("Test.OldFlag", nullptr)));
     ASSERT_TRUE(byAlias);
     EXPECT_EQ(&byAlias->GetType(), &Flag::TYPE);
+    // The alias was a record name only as long as the temporary lived.
+    EXPECT_EQ(Rtti::Find("Test.OldFlag"), nullptr);
     EXPECT_EQ(Flag::TYPE.GetAliasQuantity(), 2);
     EXPECT_STREQ(Flag::TYPE.GetAlias(1), "Test.Banner");
     // An index past the end gives the last alias: with two aliases, 7 is answered like 1.
